recv gives up on a packet as soon as one read of the port returns fewer bytes than asked for. On a slow link, a header or body that stalls partway for longer than the port's wait is lost, although its remaining bytes are still coming. Those bytes then get read as the start of the next packet. A header or body that has partly arrived should be received to its end when the rest follows after a pause. The total wait must stay bounded, and silence or a lost connection must still give NoAnswerException.

Today recv makes one read call for the header and one for the body, and compares each result with the full size. The port contract allows a read to return anything from 0 to the requested size: 0 means that the wait ended without data, and -1 means a lost connection. A result between those, such as 3 of 5 bytes, means that the packet is on its way and has paused. The present comparison treats all three results alike and throws NoAnswerException.

That hurts because the bytes already read are gone from the port. Take a packet whose header gives a len of 5 and whose body arrives as 3 bytes, then 2 more after the wait has run out. The body read returns 3, which is not 5, so recv throws. The last 2 bytes remain in the stream, and the next recv takes them as the first bytes of a 31-byte header. A header that is not this protocol's gives error 603 and a closed port, so one pause can probably cost the whole connection.

The device class sends pings while a request runs, so it probably takes NoAnswerException as ordinary silence and calls recv again. That is right when nothing has arrived and wrong in the middle of a packet. I could keep the partial packet between calls and resume it in the next recv, but that needs state in the object and a rule for dropping it when the port is closed or replaced. Finishing the packet inside the same recv call needs neither.

So I want a small reader, local to this file, that fills one part of a packet. It reads, adds the count to what it already has, and asks for the remaining bytes at the right offset. With the example above, the first read returns 3, the second asks for 2 bytes at offset 3, and recv returns the full 5-byte body. The next recv then starts at a real header.

A read that returns 0 or less still ends the attempt with NoAnswerException, even when part of the data is already there. A full wait with no byte at all is the clearest sign that the peer has stopped, and retrying after it would also delay the ordinary case where no answer comes. An idle recv therefore still makes exactly one read before it throws, and a lost connection is reported at once.

Continuing for as long as bytes come would be too generous. A peer that sends one byte per wait could hold recv for a very long time with a large body, and the caller could do nothing else meanwhile. I allow 4 pauses per packet, counted over header and body together, so one reader object has to serve both parts. Each part needs one read in any case, so a packet takes at most 6 read calls.

The limit is easy to follow with a body of 8 bytes that arrives one byte per read after an undivided header. The first four reads each use up one pause, the fifth brings the total to 5 bytes with no pauses left, and recv throws NoAnswerException. Under the present code the same body fails after the first byte. A header that arrives as 10, 10, 10 and 1 bytes uses three pauses and leaves one for its body.

I count pauses rather than measure time against a clock. The port already owns the waiting, and its wait differs between connections, so a count scales with whatever wait is set. A fixed time would need its own value, and it could cut off a large body that arrives steadily. The consequence is that NoAnswerException for a packet cut short comes one wait later than now, because the reader has to see the silence after the last byte. The declaration of recv speaks of arrival within the port's wait, and that wait now has to be understood as applying to each read.

Little else has to change. The body length still fits an int because of the 64 MiB limit, so the comment that says so stays beside the cast. The reader is never asked for zero bytes: the header has a fixed size, and the body is read only when len is not 0. A foreign service that sends its first 31 bytes in pieces now gets as far as having its header decoded, so it can end in error 603 instead of NoAnswerException, which is the more accurate answer.

Tests should use a port with scripted read results. One should split the body as 3 and 2 bytes, check the content, and then receive a second packet to show that the stream is still in step. Another should split the header. The limit needs a packet with exactly 4 pauses that succeeds and one with 5 that throws, ideally with the pauses spread over both parts. Finally, a partial part followed by 0, and one followed by -1, should each throw NoAnswerException.

@@ -1,7 +1,8 @@
 /*
  * Sends and receives whole packets over the port it owns. send picks an id, writes header and body
  * in one piece and recovers once from a failed write; recv reads the header, checks it and only
- * then reads the body. The returned id is what a caller compares with the id of an answer, as
+ * then reads the body. A packet that pauses on its way is read on from where it stopped, up to a
+ * limit. The returned id is what a caller compares with the id of an answer, as
  * matching is not done here. Sending needs a port but does not open it first.
  */
 #include "driver/remote/rpc_proto.h"
@@ -19,6 +20,10 @@
 namespace Plix10::FiscalPrinter::Remote {
 namespace {
 
+// How many times one packet, header and body together, may pause for longer than the port's wait.
+// Without a limit a peer that sends one byte per wait could hold recv almost without end.
+constexpr int kMaxPauses = 4;
+
 const char* category() { return FiscalPrinter::TAG; }
 
 bool infoEnabled() { return Logger::instance().isEnabled(category(), Logger::Info); }
@@ -30,6 +35,32 @@
   Logger::instance().info(category(), fmt, header.sign, deviceIdToString(header.deviceID).c_str(), header.id,
                           typeToString(header.type).c_str(), static_cast<int>(header.len));
 }
+
+// Reads the parts of one packet. A port returns fewer bytes than asked for when its wait ends in
+// the middle of them, and bytes once taken cannot be put back. So a short read is followed by one
+// for the rest, as long as the packet has pauses left.
+class PacketReader {
+ public:
+  explicit PacketReader(Ports::AbstractPort& port) : port_(port) {}
+
+  // Fills all `size` bytes of `part`, or throws NoAnswerException.
+  void read(uint8_t* part, int size) {
+    int done = 0;
+    while (true) {
+      const int count = port_.read(part + done, size - done);
+      // A whole wait without a byte or a lost connection: the rest is not coming.
+      if (count <= 0) throw NoAnswerException();
+      done += count;
+      if (done >= size) return;
+      if (pausesLeft_ == 0) throw NoAnswerException();
+      --pausesLeft_;
+    }
+  }
+
+ private:
+  Ports::AbstractPort& port_;
+  int pausesLeft_ = kMaxPauses;
+};
 
 }  // namespace
 
@@ -102,8 +133,11 @@
 
 PacketData RPCProto::recv() {
   if (!port_) throw NoAnswerException();
+  // One reader for both parts, so that the limit on pauses holds for the packet as a whole. Giving
+  // up in the middle would leave the rest of this packet where the next header is expected.
+  PacketReader reader(*port_);
   uint8_t headerBytes[kHeaderSize];
-  if (port_->read(headerBytes, kHeaderSize) != kHeaderSize) throw NoAnswerException();
+  reader.read(headerBytes, kHeaderSize);
   PacketData packet;
   packet.packet = PacketHeader::decode(headerBytes);
   logHeader(L"recv header sign=[%08X] deviceID=[%ls] id=%04X type=[%ls] len=%d", packet.packet);
@@ -121,8 +155,7 @@
   if (packet.packet.len != 0) {
     packet.data.resize(packet.packet.len);
     // The limit of 64 MiB checked above keeps this length within an int.
-    const int size = static_cast<int>(packet.packet.len);
-    if (port_->read(packet.data.data(), size) != size) throw NoAnswerException();
+    reader.read(packet.data.data(), static_cast<int>(packet.packet.len));
     logBody(L"recv", packet.data);
   }
   return packet;
